The ANSI interpreter quietly repairs or drops malformed input, so when art or a remote stream renders wrongly there is nothing to say where it went wrong. We want an optional log. When the environment variable `ANSI_DIAG_FILE` names a file, append a line with the stream offset for an ESC inside an unfinished sequence, an ESC without `[`, a sequence ended by a control byte, quote or marker, surplus parameters, a parameter above 65535, an invalid recogniser state, and a device reset in mid-sequence. Bound the number of lines between resets. Rendering must not change, and without the variable nothing is written.

The recogniser is tolerant by design, and that tolerance is silent. In `Recognise`, an ESC met in the middle of a sequence takes the `kNone` action, so whatever was collected before it is forgotten. A `;` that arrives when `gAnsi.Count` has reached `kAnsiMaxParams` does not raise the count, so a further number overwrites the last. A number too large for 16 bits is cut down by the cast to `uint16_t`. Each of these is a sensible way to keep rendering, but the person looking at a broken screen gets no hint that any of them happened.

The worst case for debugging is the branch for a state that is not in the table. Its own comment says that only ESC starts over and that the byte is lost. If `gAnsi.State` ever holds such a value, something has written over the interpreter's state, and today the only symptom is one missing character. That deserves a line in a log more than anything else here.

I first settle where the output goes. Writing to stderr is the obvious choice, but this code draws a local text screen that a terminal renderer paints, so stderr probably shares the terminal with it and a message would spoil the picture under investigation. A file is the safer place. No header changes with this work, so a caller cannot pass in a handler or a path. An environment variable, `ANSI_DIAG_FILE`, lets a user switch the log on without a rebuild.

The file is opened lazily, at the first report, and the variable is read once. If it is unset or empty, or if the file cannot be opened, `DiagFile` yields a null pointer and `Diagnose` returns at once. I open in append mode so that a second run does not wipe the evidence of the first one, and I flush after each line because a process that crashes is exactly the one whose last lines matter.

A report needs a position, otherwise it cannot be matched to the input. `Recognise` only knows an index into the bytes of the current call, and text arrives in pieces: `AnsiChar` always passes a single byte, and the show-file code calls `AnsiWriteUntil` repeatedly. I therefore keep `gBytesBefore`, the number of bytes taken by earlier calls, and add the local index to it. It grows by `i` when `AnsiWriteUntil` returns and by the result of `Recognise` in `AnsiChar`. `InstallAnsiDevice` sets it back to zero.

Speed is the main constraint. The file has a separate path, `ParseSequence`, that takes whole sequences in one go, and I do not want reporting calls scattered through it. Its comment already says that it returns 0 for a private marker, a quote, a control byte or surplus parameters, and that the table then parses the sequence again from its ESC. So nearly all the odd input reaches `Recognise` anyway, and the reports can live there alone.

The one exception is the oversized number, which `ParseSequence` currently wraps by itself. I make it return 0 as soon as the value exceeds 0xFFFF, so that the table meets the number and reports it. The comparison sits in the loop that runs from the third digit on, because two digits cannot exceed 99, and the usual colour numbers have two digits at most. Its comment about wrapping becomes false, so it changes too, as does the list of cases left to the table.

Take the eight bytes ESC `[70000m`. Today `ParseSequence` reaches 70000, stores 4464 in the first parameter and goes on to the `m` without a word. With the new lines it returns 0 at the fifth digit, the table reads the same digits and stores the same 4464, and the log receives `ansi: offset 6: parameter 1 is above 65535 and wraps to 4464`. Offset 6 is the last digit read. The `m` is then carried out by `AnsiExecute` on the table's route. That must give the same colours as the quick route, which the design already relies on, since `AnsiChar` only ever uses the table.

The other example is ESC `[1;3` followed by ESC `[0m`, which is what a truncated sequence looks like. Today the second ESC moves the state on and the `1;3` vanishes. Now the log says `ansi: offset 5: ESC drops the sequence before it (inside a number)`, while the state still moves exactly as before. To say this I need the state in which the byte was met, and `state` is overwritten before the switch, so I copy it into `from` first. An ESC in plain text is an ordinary start and is not reported.

The same `from` separates the two meanings of `kShow`. A byte shown from plain text is normal, but one shown from `kAfterEsc` means that an ESC was not followed by `[` and has disappeared. For `kFinal`, I report a byte whose class is neither `kOther` nor `kBracket`, which is the same test `ParseSequence` uses to refuse a final byte. I deliberately do not judge ordinary letters: whether a letter has a handler is the executor's knowledge, and copying that list here would let the two drift apart.

Overflow inside the digit loop needs some care. `v` is 32 bits wide, so a very long run of digits can wrap it back to a small value, and a single comparison after the loop would miss that. I set `wraps` as soon as any intermediate value exceeds 0xFFFF and keep it set. When a number is split over several calls, the stored parameter has already been cut to 16 bits, so a long number fed through `AnsiChar` may produce more than one line. I accept that, because each line is true of the step it describes.

Someone may well send a binary file through the interpreter, and then almost every ESC is malformed. I cap the log at 200 reports, followed by one line that says further ones are left out. The counter returns to zero in `InstallAnsiDevice`, so a fresh start gets a fresh allowance. That function also reports a sequence still unfinished when the device is reset, and it must do so before `gAnsi` and the offset are cleared. The messages contain at most a byte in hex, a parameter value and the state, not the text being displayed.

`Recognise` is forced inline, so every call to `Diagnose` is repeated wherever it is expanded. Marking `Diagnose` as cold and not inlinable keeps the formatting out of that code, and the printf format attribute lets the compiler check the arguments. The checks that remain on ordinary input are small comparisons on values already at hand. I expect no visible cost, but the existing show-file benchmark is the place to confirm it.

A test should pin down first that rendering is untouched: the same bytes through `AnsiWrite` and through `AnsiChar` must leave the same screen and parameters, with numbers such as 65535, 65536 and 70000 included, since the last two now change route. For the log itself, the variable has to be set before the first report in the process, so a small separate run is simplest. It should check the two lines above, an eleventh parameter, an offset that spans two calls, and that the closing line appears once after 200 reports.

@@ -1,11 +1,15 @@
 // The recogniser of the local ANSI interpreter. Plain text is found eight
 // bytes at a time and goes to the screen a run at a time; every other byte
 // takes one step of the state table below, whose actions only collect
-// parameters. A final byte goes to the executor.
+// parameters. A final byte goes to the executor. Malformed input is rendered
+// as well as it can be; where it was met can be logged (see Diagnose).
 #include "doorkit/ansi.h"
 
 #include <array>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "doorkit/ansiexec.h"
@@ -122,6 +126,57 @@
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
+// The diagnostics: malformed input is mended or dropped without a trace on
+// the screen, so each such place appends a line to the file the environment
+// variable below names. Without the variable nothing is written. The local
+// screen may share the terminal with stderr, so stderr is not used.
+constexpr const char* kDiagVariable = "ANSI_DIAG_FILE";
+constexpr unsigned kDiagLimit = 200;   // reports written between two resets of the device
+
+uint64_t gBytesBefore = 0;   // bytes taken by earlier calls since the device was installed
+unsigned gDiagLines = 0;     // lines written since then
+
+// The states in words, in the order of State.
+constexpr std::array<const char*, kStateCount> kStateNames = {
+    "plain text",
+    "after ESC",
+    "after ESC [",
+    "after a private marker or an empty parameter",
+    "after a quoted string or a number's ';'",
+    "inside a quoted string",
+    "inside a number",
+};
+const char* StateName(unsigned state) { return state < kStateCount ? kStateNames[state] : "unknown state"; }
+
+// The log, opened at the first report; null when none is wanted or it cannot
+// be opened.
+std::FILE* DiagFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(kDiagVariable);
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Reports what happened at index `at` of the current call's bytes. Kept out
+// of line: only malformed input comes here.
+[[gnu::cold, gnu::noinline, gnu::format(__printf__, 2, 3)]] void Diagnose(size_t at, const char* format, ...) {
+  std::FILE* file = DiagFile();
+  if (file == nullptr || gDiagLines > kDiagLimit) return;
+  if (gDiagLines == kDiagLimit) {
+    std::fputs("ansi: further reports are left out\n", file);
+  } else {
+    std::fprintf(file, "ansi: offset %llu: ", static_cast<unsigned long long>(gBytesBefore + at));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+  }
+  ++gDiagLines;
+  std::fflush(file);   // the last lines before a crash matter most
+}
+
 // The recogniser: steps of the table over p[i..n) until the state is plain
 // text again, the bytes end or a byte below 32 is one of `stops`. A digit's
 // step also takes the digits right after it (the same step each time).
@@ -133,6 +188,7 @@
     if (i == n) return i;
     uint8_t b = static_cast<uint8_t>(p[i]);
     if (b < 32 && ((stops >> b) & 1) != 0) return i;
+    Diagnose(i, "invalid recogniser state %u; byte 0x%02X %s", state, b, b == kEsc ? "starts a sequence" : "is lost");
     gAnsi.State = b == kEsc ? kAfterEsc : kText;
     return i + 1;
   }
@@ -144,9 +200,12 @@
       step = Pack(kTable[state][kControl]);
     }
     ++i;
+    unsigned from = state;   // where the byte was met, for the diagnostics
     state = NextOf(step);
     switch (ActionOf(step)) {
       case kNone:
+        if (b == kEsc && from != kText) Diagnose(i - 1, "ESC drops the sequence before it (%s)", StateName(from));
+        break;
       case kStopCheck: break;
       case kBegin:
         std::memset(gAnsi.Params, 0, sizeof gAnsi.Params);
@@ -158,12 +217,20 @@
         // as each step's would.
         uint16_t& param = gAnsi.Params[gAnsi.Count - 1];
         uint32_t v = (ActionOf(step) == kMoreDigit ? param * 10u : 0u) + (b - '0');
-        for (; i < n && IsDigit(static_cast<uint8_t>(p[i])); ++i) v = v * 10 + (static_cast<uint8_t>(p[i]) - '0');
+        bool wraps = v > 0xFFFF;   // kept once set: v itself may wrap in a long number
+        for (; i < n && IsDigit(static_cast<uint8_t>(p[i])); ++i) {
+          v = v * 10 + (static_cast<uint8_t>(p[i]) - '0');
+          wraps |= v > 0xFFFF;
+        }
         param = static_cast<uint16_t>(v);
+        if (wraps) Diagnose(i - 1, "parameter %d is above 65535 and wraps to %d", gAnsi.Count, param);
         break;
       }
       case kNextParam:
-        if (gAnsi.Count < kAnsiMaxParams) ++gAnsi.Count;
+        if (gAnsi.Count < kAnsiMaxParams)
+          ++gAnsi.Count;
+        else
+          Diagnose(i - 1, "more than %d parameters; a further number overwrites the last", kAnsiMaxParams);
         break;
       case kOpenQuote: gAnsi.Quote = b; break;
       case kCloseQuote:
@@ -171,10 +238,14 @@
         break;
       // Both lead to plain text, where the caller's run scan takes over.
       case kShow:
+        if (from == kAfterEsc) Diagnose(i - 1, "ESC without '[' is dropped; byte 0x%02X is taken as text", b);
         gAnsi.State = static_cast<uint8_t>(state);
         AnsiTextByte(b);
         return i;
       case kFinal:
+        // A control byte, a quote or a marker: most likely the sequence was cut short.
+        if (kClassOf[b] != kOther && kClassOf[b] != kBracket)
+          Diagnose(i - 1, "byte 0x%02X ends a sequence (%s)", b, StateName(from));
         gAnsi.State = static_cast<uint8_t>(state);
         AnsiExecute(b);
         return i;
@@ -189,8 +260,9 @@
 // each is folded into `colours` as it ends (for an 'm'). p[i] is ESC,
 // p[i + 1] '['. Returns the index of the final byte, or 0 when the bytes end
 // first or the sequence holds what only the table takes (a private marker, a
-// quote, a control byte, more parameters than are kept); the table then
-// parses it from its ESC, the parameters cleared again at its '['.
+// quote, a control byte, more parameters than are kept, a number above
+// 65535); the table then parses it from its ESC, the parameters cleared again
+// at its '[', and reports what is wrong with it.
 size_t ParseSequence(const char* p, size_t i, size_t n, AnsiRenditionStep& colours) {
   uint16_t* params = gAnsi.Params;
   std::memset(params, 0, sizeof gAnsi.Params);
@@ -206,8 +278,11 @@
         v = two ? v * 10 + d : v;
         j += two;
       }
-      while (++j < n && IsDigit(static_cast<uint8_t>(p[j]))) v = v * 10 + (static_cast<uint8_t>(p[j]) - '0');
-      params[count - 1] = static_cast<uint16_t>(v);   // wraps at 16 bits, as the table's steps do
+      while (++j < n && IsDigit(static_cast<uint8_t>(p[j]))) {
+        v = v * 10 + (static_cast<uint8_t>(p[j]) - '0');
+        if (v > 0xFFFF) return 0;   // the table wraps and reports it
+      }
+      params[count - 1] = static_cast<uint16_t>(v);
       if (j == n) break;
       b = static_cast<uint8_t>(p[j]);
     }
@@ -353,11 +428,18 @@
     if (next == i) break;   // a stop byte
     i = next;
   }
+  gBytesBefore += i;
   return i;
 }
 
 void AnsiWrite(std::string_view s) { AnsiWriteUntil(s, 0); }
 
-void AnsiChar(uint8_t b) { Recognise(reinterpret_cast<const char*>(&b), 0, 1, 0); }
-
-void InstallAnsiDevice() { gAnsi = AnsiInterpreter{}; }
+void AnsiChar(uint8_t b) { gBytesBefore += Recognise(reinterpret_cast<const char*>(&b), 0, 1, 0); }
+
+void InstallAnsiDevice() {
+  if (gAnsi.State != kText) Diagnose(0, "device reset in an unfinished sequence (%s)", StateName(gAnsi.State));
+  gAnsi = AnsiInterpreter{};
+  // Offsets and the report limit start again with the device.
+  gBytesBefore = 0;
+  gDiagLines = 0;
+}
